Justified texts stretch only the plain space. When a line also contains no-break spaces, as between a number and its unit, those gaps keep their natural width while the gaps around them grow, so the line looks uneven. Texts that separate words with the ideographic space get nothing to stretch at all.

Justification should also widen no-break or ideographic spaces. If a text contains both, it is enough to widen the one it uses more often, and the no-break space on a tie. Fixed-width spaces should keep their width, and justified texts without these characters should look as they do today.

When a component is justified, `buildMesh()` turns on `settings.justify` and sets `settings.justificationCharacters` to `{U' ', 0}`. The comment there says that lines are widened by stretching their spaces, but in practice this names U+0020 alone. The field takes two characters, and the zero in the second place probably means that no second character is given. The layout therefore has room for one more kind of space that this code never asks for.

The no-break space shows the problem best. It exists to keep two words on the same line, not to look narrower than other spaces, so a justified line should treat it as a normal gap. Take the text "about 5 km from here" with a no-break space between "5" and "km". The present lines hand over `{U' ', 0}`, so the three plain spaces are stretched and the no-break one is not. If the line is 1.2 em short and the layout shares the difference evenly, which is probably what it does, each plain space grows by 0.4 em and the gap before "km" by nothing.

The new lines count how often each candidate occurs in the text. For that example the no-break space occurs once and the ideographic space not at all, so the settings become `{U' ', U'\u00a0'}`. Under the same assumption, each of the four gaps grows by 0.3 em. The line is as wide as before, but its gaps are now even.

The ideographic space U+3000 is the other candidate, because it separates words in Japanese and Chinese texts. A justified text whose words are separated only by it contains no U+0020, so the present settings give the layout nothing to widen. With two such characters in the text, the second value becomes `U'\u3000'` and the line can be widened at those places.

I deliberately leave out the en space, the em space and the other spaces of fixed width. People type them precisely because they want that width, and stretching them would defeat the purpose. A short table that pairs each UTF-8 sequence with its code point keeps this decision in one place, and its comment gives the reason.

The simplest alternative is to write the no-break space into the second place unconditionally. That covers units and names, but it leaves the ideographic space without a place. Replacing one character with another in the string before layout would also work, but it needs a copy of the text, and a no-break space turned into a plain one would become a place to break the line. Choosing the second character from the text avoids both problems and leaves the string itself untouched.

Only one place is free, so a text with both characters needs a rule. I take the one that occurs more often, since that evens out the most gaps. The comparison is a strict `count > mostCount`, so on a tie the entry that comes first in the table wins, and that is the no-break space. With neither character present, no count exceeds the initial zero and `secondWordSpace()` returns 0. The settings are then exactly `{U' ', 0}` as today, so justified texts without these characters keep their layout.

Searching for the raw bytes is safe in UTF-8, because the first byte of a multi-byte character can't appear inside another one. In valid text, a match of `"\xc2\xa0"` or `"\xe3\x80\x80"` is therefore always a whole character. An empty text makes `find()` return `npos` immediately and also yields 0. The search runs once per table entry and only inside the `justified(index)` branch, so texts that aren't justified don't pay for it.

`boundingBox()` lays out the text it is given and not the stored one. The choice must therefore be based on the `text` parameter of `buildMesh()`, and looking at the component's own string would be wrong there. Using the parameter also keeps a box consistent with the mesh of the same string. I note this in the comment of `boundingBox()`, and the summary at the top of the source should mention the wider set of spaces as well.

A test should justify a wrapped text with a no-break space in a line that gets widened, and compare glyph positions in the mesh, because the overall bounds probably don't move. The gap at the no-break space should grow by the same amount as the gap at a plain space. A second case should do this for ideographic spaces, a third should use both with unequal counts, and a fourth should check that an en space keeps its width. I still have to check how the layout uses the second character, and that the font of the test has glyphs for these spaces.

@@ -6,7 +6,8 @@
  * every column and dirty bit in step, while texts stay keyed by Id. Setters write a value and set
  * the dirty bit only when it changes. validate() checks a foreign block before the adopting
  * constructor takes it, and buildMesh() maps the stored settings onto Text::LayoutSettings, then
- * shapes, breaks, aligns and writes the glyphs.
+ * shapes, breaks, aligns and writes the glyphs. Justified lines are widened at plain spaces and
+ * at the no-break or ideographic spaces of the text.
  */
 #include "ZarvikEngine/Data/TextManager.h"
 
@@ -42,6 +43,19 @@
 // check that the index is below its size before using it.
 constexpr Text::Effect ToSlugEffect[]{Text::Effect::None, Text::Effect::Outline};
 
+/* A space character other than U+0020 that separates words */
+struct WordSpace {
+    std::string_view utf8;
+    char32_t codePoint;
+};
+
+/* Candidates for being stretched in justified lines together with the plain space. Spaces of a
+   fixed width, such as the en and em space, are left out: that width is what they are typed for. */
+constexpr WordSpace WordSpaces[]{
+    {"\xc2\xa0", U'\u00a0'},     // No-break space
+    {"\xe3\x80\x80", U'\u3000'}, // Ideographic space
+};
+
 /* 16-bit indices reach this many vertices, four per glyph quad */
 constexpr std::size_t MaxVertexCount = 65536;
 // Each glyph quad has four vertices and two triangles, so 65536 vertices are 16384 quads and 32768
@@ -55,6 +69,32 @@
     // and the integer value is printed instead.
     const auto i = std::size_t(value);
     return printEnum(debug, type, i < N ? names[i] : "", int(value));
+}
+
+/* How often the UTF-8 sequence of one character occurs in the text */
+std::size_t occurrences(std::string_view text, std::string_view character) {
+    // The first byte of a multi-byte character never appears inside another one, so in valid UTF-8
+    // each match is a whole character.
+    std::size_t count = 0;
+    for (std::size_t at = text.find(character); at != std::string_view::npos;
+         at = text.find(character, at + character.size()))
+        ++count;
+    return count;
+}
+
+/* The entry of WordSpaces that the text uses most, the earlier one on a tie, or 0 if the text
+   has none of them */
+char32_t secondWordSpace(std::string_view text) {
+    char32_t most = 0;
+    std::size_t mostCount = 0;
+    for (const WordSpace& space : WordSpaces) {
+        const std::size_t count = occurrences(text, space.utf8);
+        if (count > mostCount) {
+            most = space.codePoint;
+            mostCount = count;
+        }
+    }
+    return most;
 }
 
 /* The constructor takes 32-bit counts that the block stores in 16 bits */
@@ -449,7 +489,8 @@
 
 Range2D TextManager::boundingBox(unsigned short index, const Text::FontHeader* font,
                                  std::string_view text) const {
-    // Lays out the text passed in, not the stored one, and skips writing geometry.
+    // Lays out the text passed in, not the stored one, and skips writing geometry. The spaces that
+    // justification stretches are chosen from the passed text too.
     return buildMesh(index, font, text, false).second;
 }
 
@@ -503,8 +544,10 @@
 
     if (justified(index)) {
         settings.justify = true;
-        // Lines are widened by stretching their spaces.
-        settings.justificationCharacters = {U' ', 0};
+        // Lines are widened by stretching their plain spaces and one more kind of space. Example:
+        // "5 km" joined by a no-break space gives U+00A0 as the second character, and a text with
+        // plain spaces only gives 0.
+        settings.justificationCharacters = {U' ', secondWordSpace(text)};
     }
 
     if (!(std::size_t(effect(index)) < std::size(ToSlugEffect)))
